ShowVideo asks the host for the server time first and ignores the answer, yet a HostError from that call stops the rewarded video. The player should still get the video when the time call fails that way, with a warning in the log explaining what failed.

ShowVideo begins with a bare getServerTime() whose return value is discarded. getServerTime goes to the host, and a failing host call reaches the caller as an exception. A HostError there therefore leaves ShowVideo before environment() is read and before noteVideoAsked runs. The video is lost to a value that ShowVideo never looks at. The header describes the result as a yyyymmdd date, negative when offline, so even a clearly unusable answer lets the video go ahead today, while a thrown error does not.

The simplest cure would be to drop the call, but the host probably sees it as part of the sequence before a video, and a test may check that order. I keep the request and tolerate its failure. Handling this inside getServerTime would be wrong, because the profile code uses the returned date and would then receive an invented one. A small helper used by ShowVideo keeps the tolerance where the answer is unused. It catches eng::HostError, the type that Host documents for failed calls, so any other exception still propagates.

Suppose the host answers 20240105: the present lines discard it and go on to noteVideoAsked, and the new lines do the same without a warning. Suppose instead that getTime throws a HostError with the text "no such method". At present that error leaves ShowVideo and no request is noted. With the helper, the log gets "no server time before the video: no such method", and ShowVideo continues to noteVideoAsked and the try block after it.

With no host installed, the time call fails first and the video request then fails too, so ShowVideo should still throw HostError, as HostBridgeTest expects of a failing host. The difference is that the request has been noted by then, so its withdrawal on failure matters in this case as well. A test should make getTime alone fail, then check that the video is requested, the note is kept and the warning is written. A second case should make both calls fail and check that the error reaches the caller and no note remains.

@@ -11,6 +11,20 @@
 #include "profile/constant/MyEnvironment.h"
 
 using Corvel::Constant::MyEnvironment;
+
+namespace {
+
+// Asks the host for its time ahead of a video. The answer is not used, so a host that cannot
+// give one does not cost the player the video: the failure is logged and the video goes ahead.
+void askTimeBeforeVideo() {
+    try {
+        testAndroid::getServerTime();
+    } catch (const eng::HostError& e) {
+        eng::Log::warn("testAndroid", std::string("no server time before the video: ") + e.what());
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER(testAndroid) {}
 
@@ -91,7 +105,8 @@
 }
 
 void testAndroid::ShowVideo() {
-    getServerTime();
+    // Before the note, so that the note directly precedes the request it stands for.
+    askTimeBeforeVideo();
     auto& env = environment();
     env.noteVideoAsked();
     try {
